When a closeup, twoshot or catch turns the camera across the half-turn mark, it goes the long way round. From a heading of 170 to a framing at -170 it sweeps 340 degrees, not 20, and a tracked target walking round the camera sets off the same whirl. Make these three framings turn the short way, both at the start and while tracking. The tracking tolerance should also ignore the jump in numbers. The heading asked for at the end stays the same, though the heading reported during a turn may differ by whole turns. Plain moves must keep sweeping exactly what the script gives.

A framing leaves its goal in `m_target`, and a motion generator then brings `m_pose` to it. `StartFraming` calls `StartGenerator(m_type)` directly after the optional jump, and the tracking branches in `Animation` call `Servo` directly after renewing the target. Nothing between those points relates the pose's heading to the target's heading. The generators probably work on the plain difference of the two numbers, since they treat every channel of the pose alike.

That is fine for positions but wrong for a heading, where 190 and -170 are the same direction. Suppose the camera stands at `ry` 170 and a closeup asks for -170. Under the present code the generator starts with 170 and -170, so the heading travels 340 degrees through 0. The viewer sees the whole scene spin past, although the framing is only 20 degrees away.

Tracking makes this easier to hit, because the script does not have to choose an awkward heading. `CalcCloseuptracking` writes `pan` plus the adjustments into `m_target.ry`, and `pan` most likely comes out of an arctangent with a range of half a turn either way. A character who walks round the camera then takes the aim from just under 180 to just over -180, and the camera goes after it through nearly a full circle.

The tolerance test has the same flaw. It compares `std::fabs(m_closeup.aim.ry - pan)` with a tenth of the horizontal view angle. With a horizontal angle of 60 the threshold is 6 degrees. If the stored aim is 179.5 and the fresh one is -179.5, the raw difference is 359, so the aim is renewed for a movement of 1 degree. The tolerance is there to stop exactly that kind of shaking.

The most obvious cure is to shift the target by whole turns until it lies near the pose. I reject that because the target is also where the camera ends up. A closeup asked to finish at -170 would finish at 190, `getPosition` would report 190 afterwards, and the number would depend on where the camera came from. Scripts and tests may well compare that final value.

So I shift the start and leave the goal alone. If the pose is more than 180 degrees from the target, its heading becomes the target's heading plus the folded difference. For 170 and -170 the difference is 340, `FoldDegrees` makes it -20, and the pose becomes -190. That shows the same picture as 170, and the way to -170 is now 20 degrees. For the opposite case, -170 toward 170, the pose becomes 190 and turns 20 degrees down. The camera still heads for the number the framing asked for.

`FoldDegrees` already exists in the angle constants header and is described there as giving the short way round, so I need no new angle arithmetic. It also copes with several turns. A pose left at 720 by a spinning move, followed by a framing at 5, gives a difference of 715, which folds to -5, so the pose becomes 0. `NormaliseRy` would be a poorer fit, because it folds a heading on its own without reference to a target, and two folded headings can still lie on opposite sides of the mark.

I only write the pose when the difference is greater than 180. A difference of half a turn or less keeps its exact float value, because adding the target back to a difference can round. That matters here, since camera angles in this engine are compared to the last bit. A difference of exactly 180 also stays as it is, because neither direction is shorter.

The shift has to happen before the generator starts, because a uniform move probably fixes its step size from the distance at that moment. In `StartFraming` it therefore goes between the immediate jump and `StartGenerator`. After an immediate jump the pose already equals the target, so the shift does nothing there. A catch needs it after `CalcCatch` has produced the first target, and each tracking branch needs it again before `Servo`, because the aim can cross the mark on any frame.

Closeup and twoshot tracking both need the folded tolerance, and the remainder of the two functions is the same calculation on different records. I move it into one template that takes the record, the target and the fresh aim, so the two framings cannot drift apart. The adjustment formula keeps its order of operations. The closeup still passes `tilt + m_closeup.tiltOffset` and `pan`, and the twoshot still adds `extraTilt` and `panOffset`. Since `FoldDegrees` returns any difference within 180 unchanged, results away from the mark stay the same.

As a tracked example, take pose and aim both at 179, a horizontal angle of 60, no adjustments, and a fresh aim of -172. Today the target becomes -172 and the camera has 351 degrees to go. With the change, the folded difference is -9, which still exceeds 6, so the aim is renewed. The pose becomes -181 and the camera turns 9 degrees. With a fresh aim of -179.5 the folded difference is -1.5, and the stored aim stays where it is.

I limit this to the heading. Tilt does not run round the camera the way pan does, and a roll of 360 given as an adjustment could be a deliberate flourish. Plain moves are left out for the same reason: a script that moves from heading 0 to 360 plausibly wants the full spin, so the move branch keeps its own path to `StartGenerator`. Revolve likewise treats `m_target.ry` as a sweep and not as a heading.

Callers can notice two things. `getPosition` may report a heading such as -185 in the middle of a turn, and a servo or humanlike framing that used to take the long way can finish sooner, which also shortens a wait on it. If a plain move interrupts such a turn, it starts from the shifted number, so its sweep is measured from there. I accept that, because folding the start of a move would break intentional spins.

Tests should place the camera at 170, run a continuous closeup, twoshot and catch toward a heading near -170 with each motion type where it applies, and check on every frame that the direction stays on the short arc. The final heading should still match the framing's number within the generator's tolerance. A tracked target should be walked across the mark in both directions, and a small jitter across it should leave the aim alone. A plain move from 0 to 360 should still pass through 180, and a framing that starts within half a turn should give the same poses as before.

@@ -4,7 +4,8 @@
  * other commands, starts a motion generator and steps it until the shared m_inMotion flag falls to
  * 0. Tracked framings renew their target before each step. Setgraphics then carries the pose to
  * the engine's camera node, so it shows what Animation last left. The centre stored by the last
- * closeup is also the pivot of the revolve style.
+ * closeup is also the pivot of the revolve style. Closeup, twoshot and catch reach their heading
+ * by the short way round; a plain move turns as far as its numbers say.
  */
 #include "scene/Camera.h"
 
@@ -49,6 +50,39 @@
         result += 360.0f;
     }
     return result;
+}
+
+// Shifts the pose's heading by whole turns to within half a turn of the target's. The picture
+// stays the same, but the generators work on the plain difference of the two numbers: from 170 to
+// -170 they would sweep 340 degrees. With the start at -190 the way is 20 degrees. The start is
+// shifted and not the goal, so the camera arrives at the very heading the framing asked for.
+// Only for framings: a move from 0 to 360 is a full spin that the script wants to see.
+template <typename Current, typename Target>
+void ShortenTurn(Current &pose, const Target &target) {
+    const FLOAT32 way = pose.ry - target.ry;
+    // Half a turn or less is left alone to the last bit, as adding the target back may round.
+    if (std::fabs(way) > 180.0f) {
+        pose.ry = target.ry + FoldDegrees(way);
+    }
+}
+
+// The common end of closeup and twoshot tracking. `aimRx` and `aimRy` are the fresh aim without
+// the caller's adjustments; of the target only the tilt and the heading are renewed.
+template <typename Record, typename Target>
+void FollowAim(Record &record, Target &target, FLOAT32 aimRx, FLOAT32 aimRy) {
+    // The aim follows once it is off by more than a tenth of the view, so small movements do not
+    // shake the picture. At a view angle of 30 degrees a tilt difference of up to 3 degrees is
+    // ignored. The heading's difference is folded: 179.5 and -179.5 are 1 degree apart, not 359.
+    if (std::fabs(record.aim.rx - aimRx) > 0.1f * target.angle ||
+        std::fabs(FoldDegrees(record.aim.ry - aimRy)) > 0.1f * target.horizontalAngle) {
+        record.aim.rx = aimRx;
+        record.aim.ry = aimRy;
+    }
+    const FramingAdjust &adjust = record.adjust;
+    // Tilt and pan are shares of the view: a tilt of 0.1 at 30 degrees turns by 3 degrees, while
+    // adjust.rx is in plain degrees.
+    target.rx = record.aim.rx + adjust.rx + target.angle * adjust.tilt;
+    target.ry = record.aim.ry + adjust.ry + target.horizontalAngle * adjust.pan;
 }
 
 // The humanlike curve's constants by channel row: scale bounds, the scale between them, and the
@@ -518,20 +552,7 @@
                tilt)) {
         return 0;
     }
-    const FLOAT32 aimRx = tilt + m_closeup.tiltOffset;
-    // The aim follows once it is off by more than a tenth of the view, so small movements do not
-    // shake the picture. At a view angle of 30 degrees a tilt difference of up to 3 degrees is
-    // ignored.
-    if (std::fabs(m_closeup.aim.rx - aimRx) > 0.1f * m_target.angle ||
-        std::fabs(m_closeup.aim.ry - pan) > 0.1f * m_target.horizontalAngle) {
-        m_closeup.aim.rx = aimRx;
-        m_closeup.aim.ry = pan;
-    }
-    const FramingAdjust &adjust = m_closeup.adjust;
-    // Tilt and pan are shares of the view: a tilt of 0.1 at 30 degrees turns by 3 degrees, while
-    // adjust.rx is in plain degrees.
-    m_target.rx = m_closeup.aim.rx + adjust.rx + m_target.angle * adjust.tilt;
-    m_target.ry = m_closeup.aim.ry + adjust.ry + m_target.horizontalAngle * adjust.pan;
+    FollowAim(m_closeup, m_target, tilt + m_closeup.tiltOffset, pan);
     return 0;
 }
 
@@ -550,16 +571,8 @@
     if (!AimAt(irr::core::vector3df(m_pose.x, m_pose.y, m_pose.z), middle, pan, tilt)) {
         return 0;
     }
-    const FLOAT32 aimRx = tilt + m_twoshot.tiltOffset + m_twoshot.extraTilt;
-    const FLOAT32 aimRy = pan + m_twoshot.panOffset;
-    if (std::fabs(m_twoshot.aim.rx - aimRx) > 0.1f * m_target.angle ||
-        std::fabs(m_twoshot.aim.ry - aimRy) > 0.1f * m_target.horizontalAngle) {
-        m_twoshot.aim.rx = aimRx;
-        m_twoshot.aim.ry = aimRy;
-    }
-    const FramingAdjust &adjust = m_twoshot.adjust;
-    m_target.rx = m_twoshot.aim.rx + adjust.rx + m_target.angle * adjust.tilt;
-    m_target.ry = m_twoshot.aim.ry + adjust.ry + m_target.horizontalAngle * adjust.pan;
+    FollowAim(m_twoshot, m_target, tilt + m_twoshot.tiltOffset + m_twoshot.extraTilt,
+              pan + m_twoshot.panOffset);
     return 0;
 }
 
@@ -592,6 +605,9 @@
         JumpToTarget();
         record.running = 0;
     }
+    // Before the generator starts, as it may fix its steps from the distance it finds now. After
+    // an immediate framing the headings are equal and nothing is shifted.
+    ShortenTurn(m_pose, m_target);
     StartGenerator(m_type);
 }
 
@@ -638,22 +654,28 @@
         initCalcCatch(m_catch.target);
         initServo();
         CalcCatch(m_catch.target, m_catch.dolly != 0, m_catch.adjust, false);
+        ShortenTurn(m_pose, m_target);
     }
 
     // The aim is renewed before the servo steps toward it. This does not depend on `running`, so
-    // the camera keeps following at the fixed rate of 0.2 after the framing has arrived.
+    // the camera keeps following at the fixed rate of 0.2 after the framing has arrived. The
+    // renewed heading may have jumped by a whole turn, as happens when the target walks round the
+    // camera, so the turn is shortened in every frame and not just at the start.
     if (m_closeup.tracking != 0) {
         CalcCloseuptracking();
+        ShortenTurn(m_pose, m_target);
         Servo(m_target, 0.2f);
     }
     if (m_twoshot.tracking != 0) {
         CalcTwoshottracking();
+        ShortenTurn(m_pose, m_target);
         Servo(m_target, 0.2f);
     }
     // A catch uses the servo whatever the motion type. Arrival ends `running` but not the
     // tracking, so a target that walks on is still followed.
     if (m_catch.tracking != 0) {
         CalcCatch(m_catch.target, m_catch.dolly != 0, m_catch.adjust, true);
+        ShortenTurn(m_pose, m_target);
         Servo(m_target, m_speed);
         if (m_inMotion == 0) {
             m_catch.running = 0;
